The rule for which outline segments of a building get a middle grip is written out twice: once where the grips are listed with their records, and again where moved records are turned back into grip indices. If the two ever disagree, dragging an opening's grip moves the wrong opening or reshapes the outline. The nearest wall point for an opening's grip is also computed separately in both grip lists. Please bring the numbering and that placement together, so that listing and moving cannot drift apart. Grip positions, numbers, tooltips and the result of every move must stay as they are.

The grip list with records numbers the outline's grips along the outline, with each middle directly after its vertex, and the openings come after the last outline grip. That numbering is produced by a running counter `n` in the listing loop. The loop adds 2 for a vertex whose segment has a middle grip and 1 for any other vertex. After the loop, `n` serves as the number of the first opening.

When records come back in `subMoveGripPointsAt`, the code needs that same first opening number, because an opening's record holds only its overall number in `index`. It gets the number by walking the outline a second time and applying the rule again: an arc always has a middle, and a straight segment has one if `vdbsAcadVersion()` is above 10 and the segment exists. The result goes into `buildingOutlineGrips`, which is subtracted from `record->index`.

So the two conditions must be equal for the subtraction to be right, and nothing enforces that. They are even written in different shapes. The listing uses an `if` and an `else if` with the counter changed in three branches, while the move uses one boolean expression. The compiler accepts a change to one and not to the other, and the only symptom is that an opening's grip does something wrong when dragged.

A concrete case shows how bad that would be. Take a closed outline of four straight segments on a host above version 10, where the polyline lists 8 grips of its own. The first opening gets number 8, the move counts 8, and the index is 8 + (8 - 8) = 8, which is the first index after the outline. Suppose someone drops straight middles from the listing only. The opening is then recorded as 4, the move still subtracts 8, and the index becomes 8 + (4 - 8) = 4. That is one of the outline's own grips, so dragging the door would reshape the building.

I want one object that knows the layout of an outline's grips, and I want both functions to ask it. I call it `GripLayout` and put it in the existing `vdDbBuildingGrips` namespace, next to `outlineIndex`. Its constructor walks the outline once and keeps, for each vertex, the number of the vertex grip and what kind of middle follows it. The total it reaches is the number of the first opening.

The kind of middle is a small enumeration with none, arc and straight, not a boolean. The listing needs the distinction, because arc middles and straight middles are added with different record kinds, labels and directions. With a plain yes or no, the listing loop would have to look at the segment type again, and part of the rule would still live outside the layout.

The translation from a record to the polyline's index also belongs in the layout. For an opening it takes off the building's outline count and adds the polyline's count. For the other kinds it relies on `outlineIndex`, which already does the right thing and stays as it is. The number of grips that the polyline lists remains a parameter, since it comes from `outlineGripCount()` and is a different quantity from the building's own count.

I considered two alternatives. One is a shared predicate for the middle rule with both counters left in place, but then the increments of 2 and 1 would still be written twice, and those matter as much as the condition. The other is to store the opening's position directly in its record. That would change what `index` or `vertex` means in `BuildingGripRecord`, and other code, probably including tests, may read those fields, so I leave the records' contents alone.

The layout is built afresh in each of the two functions and not kept in the building. Today's move also counts from the outline as it is at that moment, so building the layout there gives the same answer. It also avoids having to invalidate something whenever the outline changes. The limit this shares with the present code is that records made before a change in the number of middles would still be read against the newer outline.

The last vertex needs care. In a closed outline it starts the segment back to the first vertex, while in an open outline it starts nothing. The present condition handles this with `i + 1 < count || m_outline.isClosed()` for straight segments only, and arcs are accepted without the test. I keep exactly that order, with the arc decided first and the existence test applied only to straight segments. Coincident segments and a single point still get no middle.

A mixed example checks the numbering. Take an open outline of three vertices, an arc followed by a straight segment, on a host above version 10. The listing gives vertex 0, arc middle 1, vertex 2, straight middle 3 and vertex 4, and the first opening gets 5. With the layout, the vertices hold the numbers 0, 2 and 4, and the total is 5, so the records are identical. When moved, the straight middle has `vertex` 1 and becomes 3 + 1 = 4 in the polyline's numbering, both before and after.

The other duplication is the foot of an opening's grip. The plain point list and the record list each start from the opening's own point and ask the axis for the closest point, with the own point as the fallback if the axis gives nothing. I put this in a small function used by both. The step off the wall stays in the record list, because the plain list appends the point on the wall without it, and merging that as well would move grips.

In the listing loop, `n` becomes a constant read from the layout for each vertex, so the middle is still numbered `n + 1`. The opening's number comes from the layout instead of from whatever the counter held after the loop. The comment with the numbering example moves to the layout, since that is now where the numbers are decided.

Existing tests already read the tooltips of alternating vertex and segment-middle grips and of an opening at position 9, and these should hold without change. The most useful addition would be a round trip: list the grips of an outline that mixes arcs and straight segments, move one opening by its record, and check that only that opening slides and the outline stays put. Doing this for both an open and a closed outline covers the last vertex. A host version of 10 or lower would be worth covering too, if the tests can set it, because there the building's count and the polyline's count can differ.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vdDbBuildingGrips
 {
@@ -26,6 +27,90 @@
 {
     // With 4 vertices, vertex 2 keeps index 2, while the middle of segment 2 becomes 4 + 2 = 6.
     return record.kind == kBuildingGripVertex ? record.vertex : static_cast<int>(vertexCount) + record.vertex;
+}
+
+// The grip in the middle of the segment that starts at a vertex.
+enum class Middle
+{
+    kNone,
+    kArc,
+    kStraight
+};
+
+// Decides which segments of an outline have a middle grip and numbers the grips. Listing and
+// moving both ask this class, so they cannot disagree. Two numberings meet here:
+// - the records' numbers run along the outline with each middle directly after its vertex: a
+//   closed outline of 4 straight segments with middles has vertices 0, 2, 4, 6, middles 1, 3, 5, 7
+//   and its first opening at 8;
+// - the host polyline has its vertices first, 0 to 3 in that outline, and then the middles, 4 to 7.
+// The layout describes the outline as it was when the layout was made.
+class GripLayout
+{
+public:
+    explicit GripLayout(const AcDbPolyline& outline)
+    {
+        const bool straightMiddles = vdbsAcadVersion() > 10;
+        const unsigned count = outline.numVerts();
+        m_vertices.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const Middle middle = findMiddle(outline, i, straightMiddles);
+            m_vertices.push_back({m_outlineGrips, middle});
+            m_outlineGrips += middle == Middle::kNone ? 1 : 2;
+        }
+    }
+
+    unsigned vertexCount() const { return static_cast<unsigned>(m_vertices.size()); }
+
+    // The record number of a vertex grip; the middle of its segment, if any, has the next number.
+    int vertexNumber(unsigned vertex) const { return m_vertices[vertex].number; }
+    Middle middleAt(unsigned vertex) const { return m_vertices[vertex].middle; }
+
+    // The record number of an opening's grip: openings follow the last grip of the outline.
+    int openingNumber(int opening) const { return m_outlineGrips + opening; }
+
+    // Turns a record into the index that moveGrips expects. polylineGrips is the number of grips
+    // that the polyline itself lists, which may differ from the building's own count.
+    int polylineIndex(const BuildingGripRecord& record, int polylineGrips) const
+    {
+        // Removes the building's outline count and adds the polyline's. If the records number 4
+        // outline grips but the polyline lists 8, the first opening's record 4 becomes 8 +
+        // (4 - 4) = 8, which moveGrips reads as opening 0.
+        if (record.kind == kBuildingGripAperture)
+            return polylineGrips + (record.index - m_outlineGrips);
+        return outlineIndex(record, vertexCount());
+    }
+
+private:
+    struct VertexEntry
+    {
+        int number;
+        Middle middle;
+    };
+
+    static Middle findMiddle(const AcDbPolyline& outline, unsigned vertex, bool straightMiddles)
+    {
+        const AcDbPolyline::SegType type = outline.segType(vertex);
+        if (type == AcDbPolyline::kArc)
+            return Middle::kArc;
+        // The last vertex of an open outline starts no segment.
+        const bool startsSegment = vertex + 1 < outline.numVerts() || outline.isClosed();
+        if (type == AcDbPolyline::kLine && straightMiddles && startsSegment)
+            return Middle::kStraight;
+        return Middle::kNone;
+    }
+
+    std::vector<VertexEntry> m_vertices;
+    int m_outlineGrips = 0;
+};
+
+// The point of the wall axis nearest to an opening, from which both grip lists place the opening's
+// grip. The opening's own point is the answer if the axis gives none.
+AcGePoint3d pointOnWall(const AcDbPolyline& axis, const VdDbBuilding::Aperture& aperture)
+{
+    AcGePoint3d nearest = aperture.point;
+    axis.getClosestPointTo(aperture.point, nearest, false);
+    return nearest;
 }
 } // namespace vdDbBuildingGrips
 
@@ -51,19 +136,14 @@
     m_outline.getGripPoints(gripPoints, osnapModes, geomIds);
     std::unique_ptr<AcDbPolyline> axis(GetWorkPoly());
     for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i)
-    {
-        AcGePoint3d nearest = m_apertures[i].point;
-        axis->getClosestPointTo(m_apertures[i].point, nearest, false);
-        gripPoints.append(nearest);
-    }
+        gripPoints.append(vdDbBuildingGrips::pointOnWall(*axis, m_apertures[i]));
     for (int i = first; i < gripPoints.length(); ++i)
         gripPoints[i].z = m_houseElevation;
     return Acad::eOk;
 }
 
-// Gives each grip a record with its kind, number and segment. Numbers run along the outline with
-// each middle directly after its vertex: a closed outline of 4 straight segments with middles has
-// vertices 0, 2, 4, 6, middles 1, 3, 5, 7 and its first opening at 8.
+// Gives each grip a record with its kind, number and segment. The numbers come from GripLayout,
+// which subMoveGripPointsAt also uses to read them back.
 Acad::ErrorStatus VdDbBuilding::subGetGripPoints(AcDbGripDataPtrArray& grips, const double /*curViewUnitSize*/,
                                                  const int /*gripSize*/, const AcGeVector3d& /*curViewDir*/,
                                                  const int /*bitflags*/) const
@@ -87,23 +167,22 @@
                                       nullptr, &VdDbBuilding::grip_toolTipFunc));
     };
     const AcGeVector2d xAxis(1.0, 0.0);
-    const unsigned count = m_outline.numVerts();
-    const bool middles = vdbsAcadVersion() > 10;
-    int n = 0;
+    const vdDbBuildingGrips::GripLayout layout(m_outline);
+    const unsigned count = layout.vertexCount();
     for (unsigned i = 0; i < count; ++i)
     {
+        const int n = layout.vertexNumber(i);
+        const vdDbBuildingGrips::Middle segmentMiddle = layout.middleAt(i);
         AcGePoint3d point;
         m_outline.getPointAtParam(i, point);
-        const AcDbPolyline::SegType type = m_outline.segType(i);
         add(kBuildingGripVertex, n, static_cast<int>(i), xAxis, L"Вершина", point);
-        if (type == AcDbPolyline::kArc)
+        if (segmentMiddle == vdDbBuildingGrips::Middle::kArc)
         {
             AcGePoint3d middle;
             m_outline.getPointAtParam(i + 0.5, middle);
             add(kBuildingGripArcMiddle, n + 1, static_cast<int>(i), xAxis, L"Cередина дуги", middle);
-            n += 2;
         }
-        else if (type == AcDbPolyline::kLine && middles && (i + 1 < count || m_outline.isClosed()))
+        else if (segmentMiddle == vdDbBuildingGrips::Middle::kStraight)
         {
             AcGePoint2d from, to;
             m_outline.getPointAt(i, from);
@@ -113,18 +192,12 @@
             // The segment's direction is stored so that grip_worldDraw can align the glyph with
             // the wall.
             add(kBuildingGripSegmentMiddle, n + 1, static_cast<int>(i), to - from, L"Середина сегмента", middle);
-            n += 2;
         }
-        else
-        {
-            n += 1;
-        }
     }
     for (INT_PTR j = 0; j < m_apertures.GetSize(); ++j)
     {
         const Aperture& aperture = m_apertures[j];
-        AcGePoint3d nearest = aperture.point;
-        axis->getClosestPointTo(aperture.point, nearest, false);
+        AcGePoint3d nearest = vdDbBuildingGrips::pointOnWall(*axis, aperture);
         double d = 0.0;
         axis->getDistAtParam(aperture.param, d);
         AcGePoint3d from, to;
@@ -141,7 +214,8 @@
         // A zero vector cannot be normalised; the grip then stays on the wall itself.
         if (!off.isZeroLength())
             off.normalize();
-        add(kBuildingGripAperture, n + static_cast<int>(j), static_cast<int>(std::trunc(aperture.param)), xAxis,
+        add(kBuildingGripAperture, layout.openingNumber(static_cast<int>(j)),
+            static_cast<int>(std::trunc(aperture.param)), xAxis,
             L"Проем", nearest + off);
     }
     return Acad::eOk;
@@ -189,40 +263,17 @@
                                                     const int /*bitflags*/)
 {
     assertWriteEnabled();
-    // Records number the grips vertex, middle, vertex...; the outline polyline numbers its
-    // vertices first and then its segment middles: each record is turned into the polyline's
-    // index, openings follow the polyline's grips.
-    const unsigned vertexCount = m_outline.numVerts();
+    // Records carry the building's own numbers, while moveGrips expects the polyline's indices
+    // with the openings after them; the layout turns the one into the other.
+    const vdDbBuildingGrips::GripLayout layout(m_outline);
     const int outlineCount = outlineGripCount();
-    // The building's own count of outline grips, as subGetGripPoints numbers them.
-    int buildingOutlineGrips = 0;
-    const bool middles = vdbsAcadVersion() > 10;
-    for (unsigned i = 0; i < vertexCount; ++i)
-    {
-        const AcDbPolyline::SegType type = m_outline.segType(i);
-        const bool middle = type == AcDbPolyline::kArc ||
-                            (type == AcDbPolyline::kLine && middles && (i + 1 < vertexCount || m_outline.isClosed()));
-        // Counts 2 for a vertex whose segment has a middle grip and 1 for the others, which gives
-        // the number of the first opening's record.
-        buildingOutlineGrips += middle ? 2 : 1;
-    }
     AcDbIntArray indices;
     for (int k = 0; k < gripAppData.length(); ++k)
     {
         const auto* record = static_cast<const BuildingGripRecord*>(gripAppData[k]);
         if (record == nullptr)
             continue;
-        if (record->kind == kBuildingGripAperture)
-        {
-            // Removes the building's outline count and adds the polyline's. If the records number
-            // 4 outline grips but the polyline lists 8, the first opening's record 4 becomes 8 +
-            // (4 - 4) = 8, which moveGrips reads as opening 0.
-            indices.append(outlineCount + (record->index - buildingOutlineGrips));
-        }
-        else
-        {
-            indices.append(vdDbBuildingGrips::outlineIndex(*record, vertexCount));
-        }
+        indices.append(layout.polylineIndex(*record, outlineCount));
     }
     moveGrips(indices, offset);
     return Acad::eOk;
